The click tests for pickable items give every item they hit-test a complete, well-formed region. Cover an item without a region, including one on another item's pick list, and region texts with a lone point, an odd last number or a stray word, so that flawed scene data cannot silently take clicks.

The counter scene has a pick list that names the tray, an empty pick and an unknown item. The last two probably resolve to no item, so the lookup has nothing to ask there. A listed item that exists, is placed and shown, but has no rgn attribute is a different case: the counter has to ask it, and it must decline. Nothing in these lines checks that. The rgn texts here are also all complete lists of integer pairs, so the way a flawed text is read goes unchecked at the level of the item.

PolygonRegion treats fewer than two points as no region, which contains nothing, and ParseRegionPoints stops at the first word that is not an integer and ignores an odd last number. I rely on those rules and leave the border of a region alone, because either border convention is acceptable there. I add the lamp to the existing counter scene instead of building another, because the counter's existing checks then also show that the lamp covers nothing. The comment on the pick list has to mention the lamp as well.

The flawed texts get a test of their own, with the same square from 0 to 100 in two of them. The probe at (300, 50) is deliberate. If the trailing 900 were completed with a zero, or the x were skipped, the outline would gain the point (900, 0) and stretch over that probe. A probe far outside both shapes would miss the mistake.

At present the counter gives false at (150, 150) because of the tray, and it still does with the lamp listed, while the lamp itself gives false there. In the new test, odd and word both give true at (50, 50) and false at (300, 50). The item dot, whose text is "50 50", gives false even at (50, 50), since one point makes no region.

@@ -61,11 +61,14 @@
 TEST_F(PickItemTest, ItemsLyingOnTopTakeTheClicksInTheirArea)
 {
     // The counter's square spans 0 to 300 and holds the tray's square from 100 to 200. Its pick
-    // list also names an empty pick and an unknown item, neither of which may stop the lookup.
+    // list also names an empty pick, an unknown item and a lamp without a region, none of which may
+    // stop the lookup or cover the counter.
     CreateScene(R"(<object class="pickable" name="counter" rgn="0 0 300 0 300 300 0 300"><picks pick="tray"/>
-                     <picks pick=""/><picks pick="nothing"/></object>
+                     <picks pick=""/><picks pick="nothing"/><picks pick="lamp"/></object>
+                   <object class="pickable" name="lamp"/>
                    <object class="pickable" name="tray" rgn="100 100 200 100 200 200 100 200"/>)");
-    PlaceAndShow(R"(<object name="counter"/><object name="tray"/>)");
+    PlaceAndShow(R"(<object name="counter"/><object name="lamp"/><object name="tray"/>)");
+    EXPECT_FALSE(Pick("lamp")->HitTest({150, 150}));
     // Both regions hold (150, 150), but the counter gives the click up because the tray on its
     // pick list is placed and visible there.
     EXPECT_FALSE(Pick("counter")->HitTest({150, 150}));
@@ -78,6 +81,22 @@
     Pick("tray")->SetVisible(true);
     Pick("tray")->SetPlaced(false);
     EXPECT_TRUE(Pick("counter")->HitTest({150, 150}));
+}
+
+TEST_F(PickItemTest, FlawedRegionTextsKeepOnlyTheirWholeLeadingPoints)
+{
+    // An odd last number and whatever follows a word that is no integer are left out, so "odd" and
+    // "word" keep their square. The single point of "dot" makes no region.
+    CreateScene(R"(<object class="pickable" name="odd" rgn="0 0 100 0 100 100 0 100 900"/>
+                   <object class="pickable" name="word" rgn="0 0 100 0 100 100 0 100 x 900 0"/>
+                   <object class="pickable" name="dot" rgn="50 50"/>)");
+    PlaceAndShow(R"(<object name="odd"/><object name="word"/><object name="dot"/>)");
+    EXPECT_TRUE(Pick("odd")->HitTest({50, 50}));
+    EXPECT_TRUE(Pick("word")->HitTest({50, 50}));
+    // A further corner at (900, 0) would take this point in.
+    EXPECT_FALSE(Pick("odd")->HitTest({300, 50}));
+    EXPECT_FALSE(Pick("word")->HitTest({300, 50}));
+    EXPECT_FALSE(Pick("dot")->HitTest({50, 50}));
 }
 
 TEST_F(PickItemTest, PickListsNamingEachOtherEnd)
